After OpenImportFile has read a goods file, a later ParseImportFile, or another OpenImportFile that fails, marks it as no longer open but keeps its memory. CloseImportFile then does nothing, so a large file can occupy the service's memory long after anyone can read from it. That memory should be released as soon as the file stops being open, and CloseImportFile should always leave nothing held.

The bytes of an open goods file live in importData_, and importOpen_ says whether they may be read. CloseImportFile is the one place that really gives the memory back, by swapping importData_ with an empty string, but it returns at once when importOpen_ is false. That is only right if a false flag always means an empty buffer, and two functions break that rule. ParseImportFile sets importOpen_ to false and leaves importData_ and importPos_ alone. OpenImportFile does call clear() on importData_, both at the start and after a failed read, but clear() sets the length to zero and in practice keeps the allocated capacity.

Take a file of 200 MiB, within the size limit, opened with OpenImportFile and followed by ParseImportFile on another path. Today importOpen_ becomes false while importData_ still has a size of 209715200 bytes, and a following CloseImportFile hits its early return and frees nothing. With the new code ParseImportFile calls CloseImportFile first, so importData_ is empty with importPos_ at 0 before the path is even checked. The second case is the same large file followed by OpenImportFile with an empty path. Today the call returns false with a size of 0 but a capacity of at least 209715200, again out of reach of CloseImportFile. Afterwards the capacity is that of a fresh string.

I make CloseImportFile unconditional instead of repeating the swap wherever the flag is reset. Swapping an empty string and zeroing two members costs nothing when no file is open, and the release no longer depends on a flag that other functions change. OpenImportFile and ParseImportFile then only have to call it. Dropping the early return alone would not be enough, because the memory would still wait for a CloseImportFile that a caller of ParseImportFile has no reason to make.

In OpenImportFile I also read into a local string and move it into importData_ only on success. A read that fails part-way has probably filled some of its buffer already, and the local string frees that on return, so the failure path needs no cleanup of its own. Closing before reading, not after, matters too: the previous file's buffer is gone before the next one is allocated, so the two are not held together. A failed OpenImportFile still leaves no file open, as it does today.

Releasing the buffer earlier must not invalidate lines that were already filed. The line lists are documented as holding views into text they own themselves, and closing after a successful read is already normal use, so this should be safe. A test can pin the visible side: open a file, run ParseImportFile on another, and check that ImportOpen is false and that CloseImportFile can be called afterwards, even twice. It should also check that lines filed by ReadDelimitedFormat before the close remain intact. The capacity itself is private, so checking it probably takes a memory measurement and not a unit test.

@@ -70,20 +70,19 @@
   return status.ok() || RefuseRead(status, host, limit);
 }
 
+// A file still open is closed first, so its bytes are gone before the next
+// file's are read; after a failed read no file is open and nothing is held.
 bool CFiles::OpenImportFile(const std::string& path) {
-  importOpen_ = false;
-  importData_.clear();
-  importPos_ = 0;
-  if (!ReadImportFile(path, importData_)) {
-    importData_.clear();
-    return false;
-  }
+  CloseImportFile();
+  std::string data;  // a failed read's bytes go with it
+  if (!ReadImportFile(path, data)) return false;
+  importData_ = std::move(data);
   importOpen_ = true;
   return true;
 }
 
+// Leaves nothing held, whether or not a file is open.
 void CFiles::CloseImportFile() {
-  if (!importOpen_) return;
   std::string().swap(importData_);  // a large file's memory goes back at once
   importPos_ = 0;
   importOpen_ = false;
@@ -102,7 +101,7 @@
 // field; the result is the one ParseImportBytes gives for the whole file.
 bool CFiles::ParseImportFile(const std::string& path, TLineLists& lists) {
   Refuse(TImportRefusal::kNone, "");
-  importOpen_ = false;
+  CloseImportFile();  // an open file's bytes are not held beside the lists
   if (path.empty()) {
     Refuse(TImportRefusal::kMissing, "no path");
     return false;
